The benchmark's single ratio, analysis / bare, includes opening the connection and the workbook, clearing the sheet and saving on both sides. That shared time pulls the ratio towards 1 and can hide a slower copy. Please also report, for each side, the time of the query and its row copying alone, together with their ratio. The existing figures and the 1.5x goal stay, and the benchmark should need no extra passes.

Both timed bodies open a connection, open the workbook and clear its sheet, then copy the rows and save. The comment above them says that they differ only in how the rows are read and copied, which is true, but the ratio is still taken over the whole bodies. Whatever the common steps cost is added to numerator and denominator alike, so the printed figure understates how much slower copyPass is than the bare loop.

Made-up values show the effect. Suppose the common steps take 600 ms, the bare loop 400 ms and copyPass 800 ms. The present lines compare 1400 with 1000 and print 1.40, which is inside the 1.5x goal although the copy takes twice as long. With the new lines the same run still prints 1.40, followed by 800 against 400, a ratio of 2.00. If copyPass also took 400 ms, both ratios would be 1.00, so the second one adds no false alarm.

I clock the copying inside the existing runs instead of timing separate passes that skip the save. Separate passes would open and clear the workbook six more times, and the two ratios would then come from different runs. Subtracting a pass that copies no rows would be worse, because saving an empty sheet is probably much cheaper than saving a full one. A QElapsedTimer therefore starts once the sheet is cleared and is read just before book.save(). On the bare side it starts before cn->exec(sql), because copyPass runs the query itself and both clocks have to cover that. The timer calls inside the whole-pass figures cost next to nothing compared with the copying.

The clocked values have to become a Timing so that printTiming and printRatio can take them. timedBy already sorts the values its callable returns and picks the minimum, median and maximum, so I feed it the recorded values one after another instead of repeating that arithmetic. The number of runs it gets is the size of the vector, which is 3 because each timed body appends one value per run. printRatio always prints a goal, and nobody has set one for the copying alone, so I pass "none" and leave 1.5x attached to the whole pass.

Two limits remain. Work that the workbook puts off until save() falls outside the new clock, though it still counts in the whole-pass figures. The bare QSqlQuery is also released after its clock stops, while copyPass probably releases its own reader before it returns, but that should be small next to the copying. There is no result here for a unit test to pin down. A useful check is to run with a small row count and confirm that each copying figure's minimum is below the matching whole-pass minimum, since every clocked interval lies inside its own run.

@@ -2,12 +2,16 @@
 // over 100,000 invoice rows of one year: its pass (the analysis's query through a recordset,
 // copied into the data sheet of its workbook, cleared first and saved) as a ratio to the bare
 // query read with QSqlQuery and the same rows written with the workbook filler (goal: 1.5x).
+// A second ratio, without a goal, compares the query and its copying alone: no opening, clearing
+// or saving is in it.
 //
 //   bianalysis_bench [rows]
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
+#include <vector>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -116,14 +120,20 @@
   };
   // Both figures include opening the connection and the workbook, clearing the sheet and saving,
   // so they differ only in how the rows are read and copied. With three runs the median is the
-  // second fastest.
+  // second fastest. The query and its copying alone are clocked within the same runs, in
+  // milliseconds.
+  std::vector<double> analysisCopyMs;
+  std::vector<double> bareCopyMs;
   const Timing analysis = timed(
       [&] {
         auto cn = db::Connection::create();
         cn->Open(cs);
         platform::office::XlsxWorkbook book;
         platform::office::XlsxSheet* sheet = openSheet(book);
+        QElapsedTimer copying;
+        copying.start();
         copied = office::bi::copyPass(cn, sql, sheet, 2);
+        analysisCopyMs.push_back(copying.nsecsElapsed() / 1e6);
         book.save();
       },
       3);
@@ -133,6 +143,9 @@
         cn->Open(cs);
         platform::office::XlsxWorkbook book;
         platform::office::XlsxSheet* sheet = openSheet(book);
+        // copyPass runs the query itself, so the query is inside this clock too.
+        QElapsedTimer copying;
+        copying.start();
         QSqlQuery q = cn->exec(sql);
         const int columns = q.record().count();
         QVariantList values(columns);
@@ -143,13 +156,25 @@
           for (int c = 0; c < columns; ++c) values[c] = q.value(c);
           sheet->writeRow(row++, 1, values);
         }
+        bareCopyMs.push_back(copying.nsecsElapsed() / 1e6);
         book.save();
       },
       3);
+  // The minimum, median and maximum of figures already clocked: timedBy is handed one of them at
+  // each call.
+  const auto summary = [](const std::vector<double>& ms) {
+    size_t next = 0;
+    return timedBy([&] { return ms[next++]; }, static_cast<int>(ms.size()));
+  };
+  const Timing analysisCopy = summary(analysisCopyMs);
+  const Timing bareCopy = summary(bareCopyMs);
   std::printf("    rows copied: %d\n", copied);
   printTiming("bare query + filler", bare);
   printTiming("analysis 1 pass", analysis);
   printRatio("analysis / bare", bare, analysis, "1.5x");
+  printTiming("bare, copying alone", bareCopy);
+  printTiming("analysis 1, copying alone", analysisCopy);
+  printRatio("analysis / bare, copying alone", bareCopy, analysisCopy, "none");
   QFile::remove(workbook);
 }
 
